StepServer::poll can return false although the awaited steps have happened, when the reactor pass that brings the last one ends after the deadline. It should return true in that case, so that a slow machine does not fail a test whose server did its work.

StepServer::poll hands eventually a condition that looks at the record first and returns true if m_steps.count(strStep) has reached nCount. Otherwise it runs pollOnce and returns false, whatever that pass has done. A step that the pass brings about is therefore seen only when eventually calls the condition again. But eventually compares the clock with its 30 s deadline after each false, and once the deadline is over it gives up without another call. The result of the final pass is thus lost.

Take poll("start") with nCount 1, an empty record, and a pass that begins 29.5 s into the wait, notes "start 1" and ends at 30.2 s. At present the condition returns false, the deadline is over, and poll returns false with "start 1" in the record. If the condition looks at the record after pollOnce as well, it finds a count of 1 and poll returns true. A pass that begins shortly before the deadline can easily end after it, since pollOnce may wait for up to a second.

The cause is the fixed false after pollOnce, so I mend it there. A longer deadline in eventually would only move the moment at which this happens, and it would change the wait for its other users too. The first look has to stay: when "start 1" is already in the record, poll must return true without a pass, because a further pollOnce could bring about steps that the test does not expect yet. The same comparison is then needed before and after the pass, so I put it into a small file-local function, which keeps both looks identical and needs no change to the header.

When the steps do not come, the condition still returns false and the wait ends as before. A successful call now returns right after the pass that completes the count, without the 1 ms sleep that eventually puts between two calls, and it runs no additional pass. The late case is awkward to test directly because of the 30 s. What a test can pin down cheaply is that poll returns true for steps already in the record and adds nothing to it.

@@ -8,6 +8,15 @@
 
 #include "Eventually.h"
 #include "NetPair.h"
+
+namespace
+{
+// Whether the record holds the step at least nCount times.
+bool hasHappened(StepLog& steps, const std::string& strStep, int nCount)
+{
+    return steps.count(strStep) >= nCount;
+}
+} // namespace
 
 // Each entry is "STEP NUMBER". The mutex guards m_vecStep for callers on any thread.
 void StepLog::note(const std::string& strStep, int nClient)
@@ -144,13 +153,12 @@
 
 bool StepServer::poll(const std::string& strStep, int nCount)
 {
-    // Each pass checks the count before it runs one pollOnce, so no poll happens once the steps
-    // are there.
+    // No poll happens once the steps are there. The count is checked again after pollOnce, since
+    // that may end behind the deadline, and eventually does not ask once more then.
     return eventually([&] {
-        if (m_steps.count(strStep) >= nCount) {
-            return true;
+        if (!hasHappened(m_steps, strStep, nCount)) {
+            (void)pollOnce();
         }
-        (void)pollOnce();
-        return false;
+        return hasHappened(m_steps, strStep, nCount);
     });
 }
